The match timer page shows texts that go out of date while it is open. When a match boost runs out, its badge reaches the end, but the output factor keeps the boosted value. When the day changes, the ad count goes back in the save, yet the page still shows yesterday's count, and the golden key text still says the keys are claimed. The first opening on a new day also leaves yesterday's ad count on display. These three texts should follow the save while the game runs, without setting up the challenge view again every second.

Show and Update divide the page between them, and the division is wrong for three labels. Show writes the output factor, the number of ads watched today and the `Ulock` text, which depends on whether the daily keys are claimed. Update runs once per game second and writes only the two timer badges and the ad button's picture and countdown. It also calls `RestartDailyCount`, but that changes the save and no label. So the three labels stay as the last Show left them, although the values behind them can change while nobody taps anything.

The factor is the plainest case. `RunningMatchBoosts` counts the boost timers that run, and `GetMatchOutputPro` gives 2.25 for two, 1.5 for one and 1 for none. Suppose the page is drawn with both timers running and then one of them ends. Today the badge follows its timer down, while the factor text keeps 2.25 until something calls Show. When the second timer ends as well, the text should become 0, because the page shows 0 while no boost runs, but it still reads 2.25. With a redraw in Update, the text becomes 1.5 and then 0 at the next pass after each timer ends.

The day has the same problem, made worse by the order of the calls. `OnEnable` calls Show, and Show reads `ADGGameMatchCount` before Update has had a chance to restart it. If yesterday ended with 12 ads, the first opening today draws 12 out of 12. Update then restarts the count, presumably to 0, and the label keeps saying 12, so a player could believe there are no ads left. If the page stays open past the change of day, the `Ulock` text also keeps the `WPText84` wording for a claimed day, although the comparison with `GameMatchGoldenKeyDay` would now choose `WPText83`.

The shortest remedy would be to call Show from Update, but I don't want that. Show also calls `InitChallenge`, which rebuilds the challenge panel's level page and clears any battle, and doing so every second is far too much for three labels. Calling Show only when something has changed would need the last drawn factor and day to be remembered, which means new members on the page, and it would still set up the challenge view at moments when the player did nothing.

Instead I move the drawing of these labels into two small file-local functions, `DrawFactor` and `DrawDay`, and let Show and Update both call them. The rule that the factor reads 0 without a boost, and the choice between the claimed and unclaimed wording, then each exist once, so the two paths cannot drift apart. Rewriting a few labels once per second is what Update already does for the badges, so this adds no new kind of work.

In Update the calls have to come after `RestartDailyCount`; otherwise the pass that restarts the count would still draw the old one. In Show I leave the save alone. An opening on a new day may therefore draw yesterday's count at first, and the next per-second pass corrects it. That keeps Show a pure redraw and leaves the restart in the one place on this page where it happens now.

Both functions need a live player state. Show and Update return early when there is no save, and `Save` gives one only when `User` does, so `DrawFactor` can use `User` without another check. `DrawDay` reaches the ad count through the path `Item1/Text2` from the page, which is the same label as `Text2` under `m_Item1`. The level reward, the key balance and the number on the key button stay in Show. The comment at the top of the file describes the old division and has to say what Update now covers.

A test should open the page with both timers running, set one to zero, let a game second pass and expect the factor text for 1.5, then do the same with the other timer and expect 0. Another should store yesterday's day with a count of 12 and a claimed key day, run one pass of Update and expect the restarted count and the `WPText83` text. It is also worth checking that these passes leave the challenge panel untouched.

@@ -3,7 +3,8 @@
  * extends GameMatchTimer, the second costs magic bottles and extends GameMatchMagicCoinTimer. Both
  * answers come back later into static callbacks, which change the save first and touch the page
  * only if it still exists. The two key buttons change the save directly. Show redraws the counts,
- * rewards and keys, while Update follows the timers and the wait between ads.
+ * rewards and keys, while Update follows the timers, the wait between ads and the texts that change
+ * without a tap: the output factor, the day's ad count and the state of the daily keys.
  */
 #include "smallgames/features/GameMatchView.h"
 
@@ -36,6 +37,26 @@
 SavedData* Save() { return User() ? User()->SData.get() : nullptr; }
 
 std::string Plus(int keys) { return toolkit::Texts().GetText(TextType::FontStyle, keys); }
+
+// Show and Update both draw through the two functions below, and both have checked before that a
+// save is loaded.
+
+// The output factor is shown as 0 while no match boost runs.
+void DrawFactor(const engine::GameObject& page) {
+  const double factor = User()->RunningMatchBoosts() > 0 ? User()->GetMatchOutputPro() : 0;
+  toolkit::SetChildText(&page, "Text", toolkit::Texts().GetText(TextType::WPText71, factor));
+}
+
+// The texts that a change of day alters: the ads watched today and whether the daily keys are
+// claimed.
+void DrawDay(const engine::GameObject& page, const SavedData& save) {
+  const TextConfig& texts = toolkit::Texts();
+  toolkit::SetChildText(&page, "Item1/Text2",
+                        texts.GetText(TextType::WPText70, save.ADGGameMatchCount, GameMatchView::kDailyAds));
+  const bool claimed = ToolsManager::GetDayOfYear() == save.GameMatchGoldenKeyDay;
+  toolkit::SetChildText(&page, "Ulock",
+                        texts.GetText(claimed ? TextType::WPText84 : TextType::WPText83, GameMatchView::DailyKeys()));
+}
 
 }  // namespace
 
@@ -76,10 +97,7 @@
   engine::GameObject& page = gameObject();
   const TextConfig& texts = toolkit::Texts();
   toolkit::SetChildText(m_Item1.get(), "Text", texts.GetText(TextType::WPText103, Model->GetPro()));
-  toolkit::SetChildText(m_Item1.get(), "Text2", texts.GetText(TextType::WPText70, save->ADGGameMatchCount, kDailyAds));
-  // The output factor is shown as 0 while no match boost runs.
-  const double factor = User()->RunningMatchBoosts() > 0 ? User()->GetMatchOutputPro() : 0;
-  toolkit::SetChildText(&page, "Text", texts.GetText(TextType::WPText71, factor));
+  DrawFactor(page);
   // Each redraw of this page also sets up the challenge view again, if there is one.
   if (MatchOffView* challenge = UIControl::Instance ? UIControl::Instance->GetMatchOffView() : nullptr)
     challenge->InitChallenge();
@@ -88,8 +106,7 @@
   const int level = save->BattleDatas.RL;
   toolkit::SetChildText(&page, "Rewerd", texts.GetText(TextType::WPText82, level, LevelKeys(level)));
   toolkit::SetChildText(&page, "Rewerd/Button/Reward/Text", Plus(LevelKeys(level)));
-  const bool claimed = ToolsManager::GetDayOfYear() == save->GameMatchGoldenKeyDay;
-  toolkit::SetChildText(&page, "Ulock", texts.GetText(claimed ? TextType::WPText84 : TextType::WPText83, DailyKeys()));
+  DrawDay(page, *save);
   toolkit::SetChildText(&page, "Ulock/Button/Reward/Text", Plus(DailyKeys()));
   toolkit::SetChildText(&page, "GoldenKey/Text", std::to_string(save->GoldenKey));
 }
@@ -107,6 +124,11 @@
   // Keeps the count that ButtonAD tests in step with the day, even when the page stays open past
   // the change of day.
   ToolsManager::RestartDailyCount(ToolsManager::GetDayOfYear(), save->ADGGameMatchDay, save->ADGGameMatchCount);
+  // A boost can run out and the day can change while the page is open. These texts are drawn after
+  // the restart, so they show the new day's count. Show is not called here, because it would set up
+  // the challenge view again every second.
+  DrawFactor(gameObject());
+  DrawDay(gameObject(), *save);
 }
 
 // Type 1 is the ad item; any other value is treated as the bottle item.
